The ownership lookup can answer that a package does not own the running program when it does. On a merged-/usr system the program's canonical path is /usr/bin/app, but the package database keeps the path as the package ships it, which may be /bin/app. The lookup asks about the canonical path alone, so such an install is taken for unpackaged. It should recognise the package under either path, but only where both lead to the same directory. A path already held by another package stays not owned, a failed lookup gives unknown, and the five-second limit covers the whole lookup.

packageOwnership runs dpkg-query with -S and the executable's path, then looks for packageName among the packages printed for exactly that path. Everything depends on one string, because the same executable value is both the search argument and the text that each output line is compared with. If the database holds the file under a different path, nothing in the function can find it.

This happens on a merged-/usr system, where /bin, /sbin and /lib are symbolic links into /usr. dpkg does not resolve those links when it records a package's files, so a package that ships /bin/app is recorded with /bin/app. The running program is described by its canonical path, which is /usr/bin/app. Both paths reach one file, but dpkg-query -S compares recorded names and does not follow links.

Take executable as /usr/bin/app, packageName as app, and a database that records "app: /bin/app". At present the query for /usr/bin/app matches no record, dpkg-query exits with 1, and the function returns notOwned. With the change, that exit code only means that this path has no holder. The function then asks about /bin/app, reads the line "app: /bin/app", collects the holder app and returns owned.

Relaxing the comparison in the parsing loop would not help. I could resolve each printed path before comparing it, but in the failing case there is no printed path, since the exit code 1 branch returns before any output is read. The question put to dpkg-query has to change. Listing the package's files with -L and resolving each one would also work, but the header documents this function as a -S lookup, and a listing means resolving every file of the package to find one.

dpkg-query also accepts several paths in one call, which looks cheaper than asking twice. The trouble is the exit code: it reports a failure as soon as one of the paths has no record, even if another was found. The clear rule that 1 means no package holds the path would be lost. I prefer one process per path, so that the present reading of exit codes stays valid for each query.

The second path must not be a guess. Removing /usr from the front is only right when the shorter directory really is the same directory, so recordedPaths resolves the parent of the shortened path and compares it with the executable's own parent. On a system where /bin is a separate directory, /bin resolves to itself, the comparison with /usr/bin fails, and only the original path is queried. For /usr/local/bin/app the shorter parent would be /local/bin, which normally does not exist. Its canonical path is then empty and no second query follows.

I resolve the parent directory and not the file for a reason. A package could ship /bin/app as a symbolic link to /usr/bin/app on a system without merged directories. Resolving the file would then treat a record of the link as a record of the program, although they are two different entries. Comparing directories accepts only the case where both names denote one directory entry.

The function also has to tell "no record" from "held by someone else", because notOwned covers both today. If the database says "other: /usr/bin/app", the query for the canonical path has already given an answer, and a further record under /bin/app should not overturn it. So packagesHolding returns the list of holders: an empty list lets the search continue, while a list with any entry decides between owned and notOwned. For that input the result is notOwned, as it is now.

Diversion lines need a moment's thought under this scheme. A line such as "diversion by other from: /usr/bin/app" splits at the first ": " and its path equals the queried one, so its left part goes into the holder list. That text equals no package name, so it can never produce owned by itself. It does make the list non-empty, which ends the search with notOwned, the answer such output gives today. If a proper package line for the same path stands next to it, contains still finds the package.

Time matters because the call is synchronous, and the header promises that it blocks for at most a few seconds. Two queries with five seconds each would double the worst case. I therefore create one QDeadlineTimer of 5'000 milliseconds in packageOwnership, and each query waits only for the time that remains. A process that outlasts it is killed and awaited exactly as before, and the result is unknown. The wait that follows the kill keeps its default limit, since its purpose is a safe destruction of the QProcess.

One result changes besides the intended one. If the first path has no record and the second query cannot finish or exits with an unexpected code, the answer is now unknown where it used to be notOwned. That is the more honest answer, because the lookup is incomplete at that point. The application's update code passes the ownership on to packagedAppFailure, which probably refuses anything other than owned, so the user should see no difference between the two. The signature of packageOwnership is unchanged, so that caller needs no adjustment.

The dpkgQuery parameter makes this testable with a small script in place of the real tool. A test should pin down that a record under the shorter path gives owned on a merged system, that a different holder of the canonical path gives notOwned even when the script would name the package for the shorter path, and that exit code 2 gives unknown. The first case depends on /bin being a link into /usr on the test machine, so it should be skipped elsewhere. A script that sleeps past the limit would confirm that the total wait stays near five seconds.

@@ -1,12 +1,15 @@
 /*
  * Decides whether this copy may install updates. packageOwnership asks dpkg-query synchronously
- * which package holds the executable. iniValues reads the [Update] section of update.ini, and
- * packagedAppFailure checks the paths, ownership, applicationId, feedURL and base64 public key.
+ * which package holds the executable, trying each path the package database may record for it.
+ * iniValues reads the [Update] section of update.ini, and packagedAppFailure checks the paths,
+ * ownership, applicationId, feedURL and base64 public key.
  * Any mismatch gives notPackagedMessage.
  */
 #include "app/updates/packaged_app_check.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -15,37 +18,76 @@
     QStringLiteral("Only Vantrel installed from its Debian package can install updates. Install the vantrel package "
                    "with your software manager or apt, then start Vantrel from the applications menu.");
 
-PackageOwnership packageOwnership(const QString &executable, const QString &packageName, const QString &dpkgQuery)
+// How long packageOwnership waits for dpkg-query, over all the paths it asks about.
+static constexpr int ownershipTimeLimit = 5'000; // milliseconds
+
+// The paths under which the package database may record `executable`, the canonical one first.
+// dpkg keeps a path as the package ships it: where /bin is a link to /usr/bin, a package that
+// ships "/bin/app" is recorded so, although the canonical path is "/usr/bin/app".
+static QStringList recordedPaths(const QString &executable)
+{
+    QStringList paths{executable};
+    const QLatin1String usr("/usr/");
+    if (!executable.startsWith(usr))
+        return paths;
+    const QFileInfo shortened(executable.mid(usr.size() - 1));
+    // The directories are compared, not the files: a link "/bin/app" in a separate /bin is
+    // another entry of the database and says nothing of the executable.
+    if (QFileInfo(shortened.path()).canonicalFilePath() == QFileInfo(executable).path())
+        paths.append(shortened.filePath());
+    return paths;
+}
+
+// The names of the packages recorded for `path`, without architecture qualifiers: empty when the
+// path has no record, nothing when the query cannot be run, fails otherwise or outlasts `deadline`.
+static std::optional<QStringList> packagesHolding(const QString &path, const QString &dpkgQuery,
+                                                  const QDeadlineTimer &deadline)
 {
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(dpkgQuery, {QStringLiteral("-S"), executable});
-    // After the 5-second limit the process is killed and awaited, so the QProcess is not destroyed
+    query.start(dpkgQuery, {QStringLiteral("-S"), path});
+    // After the deadline the process is killed and awaited, so the QProcess is not destroyed
     // while it runs.
-    if (!query.waitForFinished(5'000)) {
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
-        return PackageOwnership::unknown;
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit)
-        return PackageOwnership::unknown;
+        return std::nullopt;
     // dpkg-query exits 1 when no package holds the path.
     if (query.exitCode() == 1)
-        return PackageOwnership::notOwned;
+        return QStringList();
     if (query.exitCode() != 0)
-        return PackageOwnership::unknown;
-    // "pkg1, pkg2:arch: /path" for each line; a diversion line starts "diversion by".
+        return std::nullopt;
+    QStringList holders;
+    // "pkg1, pkg2:arch: /path" for each line. A diversion line starts "diversion by"; one that ends
+    // in the path adds text that equals no package name, but still counts as a record of the path.
     for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n')) {
         // A line "pkg:amd64: /usr/bin/app" splits at the first ": ". A separator missing or at the
-        // start skips the line, as does a path other than the executable.
+        // start skips the line, as does a path other than the one asked about.
         const qsizetype separator = line.indexOf(QStringLiteral(": "));
-        if (separator <= 0 || line.mid(separator + 2).trimmed() != executable)
+        if (separator <= 0 || line.mid(separator + 2).trimmed() != path)
             continue;
         for (const QString &package : line.left(separator).split(',')) {
-            // The architecture qualifier is dropped, so "pkg:amd64" matches package "pkg" exactly.
-            if (package.trimmed().section(':', 0, 0) == packageName)
-                return PackageOwnership::owned;
+            // The architecture qualifier is dropped, so "pkg:amd64" gives "pkg".
+            holders.append(package.trimmed().section(':', 0, 0));
         }
+    }
+    return holders;
+}
+
+PackageOwnership packageOwnership(const QString &executable, const QString &packageName, const QString &dpkgQuery)
+{
+    // One deadline covers every query, so a second path does not lengthen the longest wait.
+    const QDeadlineTimer deadline(ownershipTimeLimit);
+    for (const QString &path : recordedPaths(executable)) {
+        const std::optional<QStringList> holders = packagesHolding(path, dpkgQuery, deadline);
+        if (!holders)
+            return PackageOwnership::unknown;
+        // The first path with a record settles the answer, also when another package holds it.
+        if (!holders->isEmpty())
+            return holders->contains(packageName) ? PackageOwnership::owned : PackageOwnership::notOwned;
     }
     return PackageOwnership::notOwned;
 }
